Running the company build against a database that already exists counts a warning for each dictionary table that is already there, so real failures are hard to spot. A table that already has a column for every field of its dictionary structure should be left alone without a warning.

build_from_dictionary sends a plain CREATE TABLE for any structure that has fields and whose name is not in done. On a database from an earlier build, the server refuses that statement because the table exists. As the comment beside it says, a failed CREATE counts one warning and keeps the table out of done. If orders has the fields CODE and NAME and the database already holds orders with both columns, the present code counts 1 warning although nothing is wrong. Twelve such tables give 12 warnings, and one real failure among them looks the same.

I could write CREATE TABLE IF NOT EXISTS, but that would also silence the case where the dictionary has gained a field that the old table lacks. I prefer to ask information_schema.columns for the table's column names and compare them with the structure's fields. If a field is missing, the CREATE TABLE goes out as before and its refusal is counted. So orders with CODE and NAME gives 0 warnings, while a dictionary that adds NOTES still gives 1. Adding the column automatically would alter live company tables, which goes further than this need.

The check runs only when created is false, so a database made by this call costs no extra queries. A complete table goes into done, because otherwise a later dictionary that defines the same name with other fields would warn about it, although the first dictionary is meant to define a shared name. The comments about done have to mention this second way in. If the query fails or finds no columns, table_complete returns false and the CREATE TABLE is attempted as today.

Only column names are compared, so a differing width or a missing index on such a table no longer coincides with a warning. The company_build call in the user interface passes a warnings counter, and it can now receive 0 for a repeated build. A test against a server should build twice and expect no table warnings the second time, then drop one column and expect exactly one.

@@ -379,9 +379,21 @@
     return 0;
 }
 
-// Creates the tables and indexes of the loaded dictionary that are not in
-// *done, then runs the script. 0, 124 with warnings, or the status that
-// stopped it.
+// True when the connected database holds the table with a column for every
+// field of structure s; a query that fails counts as false.
+bool table_complete(int s, const std::string& table) {
+    Names cols = column("SELECT column_name FROM information_schema.columns WHERE table_schema = 'public' AND "
+                        "table_name = " + literal(table) + ";");
+    for (int f = 1; f <= dict_fields(s); f++) {
+        FieldInfo fi;
+        if (dict_field(s, f, &fi) && std::find(cols.begin(), cols.end(), sv(fi.name)) == cols.end()) return false;
+    }
+    return !cols.empty();
+}
+
+// Creates the tables and indexes of the loaded dictionary that are neither
+// in *done nor complete in the database already, then runs the script. 0,
+// 124 with warnings, or the status that stopped it.
 IER build_from_dictionary(std::string_view host, std::string_view db, std::string_view user,
                           std::string_view password, const std::string& script, Names* done, int* warnings) {
     bool created = false;
@@ -395,8 +407,8 @@
     std::vector<int> made_structs;
     for (int s = 1; s <= dict_count() && !st; s++) {
         std::string table(sv(dict_name(s)));
-        // A table made by an earlier dictionary of the same build is skipped, so the first
-        // dictionary in sorted order defines a shared name.
+        // A table made or found complete by an earlier dictionary of the same build is skipped, so
+        // the first dictionary in sorted order defines a shared name.
         if (std::find(done->begin(), done->end(), table) != done->end()) continue;
         std::string cols;
         for (int f = 1; f <= dict_fields(s); f++) {
@@ -407,6 +419,12 @@
         }
         // A structure with no readable field gets no table.
         if (cols.empty()) continue;
+        // A complete table of an earlier build stays as it is, without a warning; one that lacks a
+        // field goes on to the CREATE, whose failure is counted.
+        if (!created && table_complete(s, table)) {
+            done->push_back(table);
+            continue;
+        }
         IER ts = exec_logged("CREATE TABLE " + ident(table) + " (" + cols + ");");
         // The table is owned by the given user; when the CREATE or the ALTER fails, one warning is
         // counted and the table stays out of done, so a later dictionary may try that name again.
